When printing from the report preview, the print dialog offers a page range but has no choice for the page being looked at. The user has to read its number and type it in as a range. Let them print just that page directly, since reprinting one sheet of a long report is a common need.

PrintPreviewed opens a QPrintDialog with setMinMax and the single option PrintPageRange. Afterwards it compares printer.printRange() with QPrinter::PageRange and nothing else. Qt has a ready choice for the current page, but a dialog shows it only when the PrintCurrentPage option is set, and the application must then work out which page that is. Neither is done here, so the only way to print the page in view is to type its number as both ends of a range.

The page number has to come from the preview. Passing it as another parameter of PrintPreviewed would change a declaration in the header for one integer. The function already takes QApplication::activeModalWidget() as the dialog's parent, and when the print button is pressed that widget is the preview, so I cast it to ReportPreview and ask it for CurrentPage(). I read the number before the print dialog opens, because from then on the dialog itself is the active modal widget. Presetting the range to the current page would be shorter, but it would interfere with the range the user types, so a separate choice is cleaner.

If the active modal widget is not a ReportPreview, or there is none, currentPage is 0. The option is then not set, and the range check also requires a positive page, so such a call prints as it does today. The parent falls back to m_window as before. The whole-report and page-range choices keep their present handling, and PaintPages still gets its first and last page from the same two variables.

Take a 40-page report with page 17 in view. Today the dialog has no current-page choice: typing 17 to 17 gives that page, and accepting without a range leaves last at 40. With the new choice selected, first and last both become 17. A test should check that the dialog opened over a preview has PrintCurrentPage set, and that choosing it after scrolling to a later page prints that page alone. Printing with a typed range should be checked beside it.

@@ -220,10 +220,17 @@
     // The system's default printer; the template decides paper and orientation.
     QPrinter printer(QPrinter::HighResolution);
     renderer.ApplyPageLayout(&printer);
-    QPrintDialog dialog(&printer, QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &m_window);
+    // The page in view, asked before the print dialog covers the preview;
+    // 0 when no preview is open.
+    QWidget *over = QApplication::activeModalWidget();
+    const auto *preview = qobject_cast<ReportPreview *>(over);
+    const int currentPage = preview ? preview->CurrentPage() : 0;
+    QPrintDialog dialog(&printer, over ? over : &m_window);
     dialog.setWindowTitle(QStringLiteral("Печать"));
     dialog.setMinMax(1, qMax(1, pagination.Pages()));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    if (currentPage > 0)
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Printed to a file (a PDF): the printer opens it by name and would
@@ -236,6 +243,9 @@
     if (printer.printRange() == QPrinter::PageRange) {
         first = printer.fromPage();
         last = printer.toPage();
+    } else if (printer.printRange() == QPrinter::CurrentPage && currentPage > 0) {
+        first = currentPage;
+        last = currentPage;
     }
     QString error;
     report::RenderResult result;
